The polyglot test creates a temporary folder and a settings file for the adapter, but it removes them only in its last lines. If the test returns early at a failed check, both stay behind in /tmp, and repeated failures pile them up. The setup and cleanup details also crowd the test body, which should be about the conversation with the adapter. Please keep that handling together, outside the test body, and make sure the folder and file go away however the test ends. The settings text and the checks on the adapter must stay as they are, and a folder that cannot be created must still fail the test.

The test body currently does two jobs. It prepares a place for the adapter's settings, and it holds a conversation with the adapter. The first job is split in two: mkdtemp and the std::ofstream statement stand at the top, while std::remove and rmdir stand at the very bottom, after the inner block. A reader has to connect the two ends to see that they belong together.

The split is also the cause of a real leak. A failed ASSERT in a test body returns from the function at once. The final std::remove and rmdir calls are ordinary statements, so any return before them skips them. The checks inside the block probably include several ASSERTs, because a conversation with another program can break off at any line. In each such case the file and the folder stay in /tmp.

Take a run in which mkdtemp chooses /tmp/vaskel-polyglot-a1B2c3 and a check in the block then returns early. With the present code the adapter object is destroyed on the way out, but /tmp/vaskel-polyglot-a1B2c3/vaskel.ini and its folder remain. With the new code the same return also destroys the settings object, whose destructor removes the file and then the folder. A passing run ends with a clean /tmp in both versions.

I tie the files to the lifetime of an object, because the language then runs the cleanup on every return and needs no discipline from the test. A small class, AdapterSettings, takes the engine path, makes the folder, writes the file and removes both in its destructor. This is close to how the test already treats the adapter, since ChildProcess is also a local object whose lifetime decides when the program goes.

A test fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, SetUp runs before the test body, so the folder would be made even where REQUIRE_PROGRAM goes on to skip the test for a missing program. A local object created after that macro avoids the needless work. I also considered std::filesystem::remove_all, but it would delete whatever else turned up in the folder. The present pair of calls removes one known file and then only an empty folder, and I keep that restraint.

A constructor cannot use ASSERT, because the macro returns from a void function. The class therefore records whether mkdtemp succeeded and answers through ready(), the same shape that Referee has in the test support code. The test asserts ready() straight after creating the object, so a folder that cannot be made still stops it before the adapter starts. Only the text of that failure differs: it now says that mkdtemp made no folder, where today it reports a comparison with nullptr.

The failed mkdtemp case needs care in the destructor too. When no folder was made, folder_ is empty and ini() would give /vaskel.ini, a path in the root directory. The destructor must not try to remove that, so it returns first when folder_ is empty. The constructor likewise returns before writing anything. Copying is deleted, because a copy would remove the folder while the first object still relied on it.

The order of destruction matters as well. The adapter must end before its settings disappear, and today the inner block guarantees that on the normal path. The settings object is declared before the block, so it outlives the adapter on the early returns too. Declaration order alone would now be enough, but I leave the block in place, because taking it out would reindent the whole conversation for no gain. Its comment needs new wording, so that it also covers the early return.

The content of the file does not change. For an engine at /opt/build/engine-uci, the present code writes EngineDir = /opt/build, EngineCommand = /opt/build/engine-uci and Book = false, followed by an empty [Engine] section. The constructor writes the same text from the same substr and rfind expression. The stream is still a temporary, so the file is flushed and closed before the constructor returns, and therefore before the adapter is given the path. The comments about the writable template and about removing the file first move along with the code they explain. Since the class relies on mkdtemp, I also include cstdlib, where the C library's general utilities belong, instead of hoping that another header brings it in.

The existing test remains the one that pins the behaviour down: it starts the adapter from settings.ini(), so a wrong path or wrong content would show up in the handshake. I do not add a separate case for the cleanup. It would need a writable /tmp even where this test is skipped for lack of the program, and the destructor is short enough to check by reading. Anyone who wants to confirm it can force a failed ASSERT inside the block and look for a leftover vaskel-polyglot folder.

@@ -2,6 +2,7 @@
 // drives it: every move polyglot relays from the engine must be legal.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,24 +32,50 @@
     return texts;
 }
 
+// The settings file that makes the adapter run the given engine, in a temporary folder of its own.
+// Both are removed with the object, so a test that returns early at a failed check leaves nothing
+// behind.
+class AdapterSettings {
+  public:
+    explicit AdapterSettings(const std::string &engine) {
+        // mkdtemp writes the chosen name over the X characters, so the template must be a writable
+        // array and not a pointer to a literal.
+        char folder[] = "/tmp/vaskel-polyglot-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        folder_ = folder;
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the adapter can open the file.
+        std::ofstream(ini()) << "[PolyGlot]\nEngineDir = " << engine.substr(0, engine.rfind('/'))
+                             << "\nEngineCommand = " << engine << "\nBook = false\n[Engine]\n";
+    }
+    ~AdapterSettings() {
+        if (folder_.empty()) return;
+        // rmdir removes only an empty folder, so the file has to go first.
+        std::remove(ini().c_str());
+        rmdir(folder_.c_str());
+    }
+    AdapterSettings(const AdapterSettings &) = delete;
+    AdapterSettings &operator=(const AdapterSettings &) = delete;
+
+    // Whether the folder could be made; without it no settings are written.
+    bool ready() const { return !folder_.empty(); }
+    // The path of the settings file; only when ready.
+    std::string ini() const { return folder_ + "/vaskel.ini"; }
+
+  private:
+    std::string folder_; // empty: no folder was made
+};
+
 TEST(Polyglot, RelaysOnlyLegalEngineMovesToAnXboardClient) {
     REQUIRE_PROGRAM(polyglot, "polyglot");
 
-    char folder[] = "/tmp/vaskel-polyglot-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the template must be a writable
-    // array and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string ini = std::string(folder) + "/vaskel.ini";
-    const std::string engine = uci_engine_path();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // adapter opens the file.
-    std::ofstream(ini) << "[PolyGlot]\nEngineDir = " << engine.substr(0, engine.rfind('/'))
-                       << "\nEngineCommand = " << engine << "\nBook = false\n[Engine]\n";
+    const AdapterSettings settings(uci_engine_path());
+    ASSERT_TRUE(settings.ready()) << "mkdtemp made no folder for the settings";
 
     {
-        // The inner block ends the adapter's lifetime before its settings file and folder are
-        // removed.
-        ChildProcess adapter({polyglot, ini});
+        // The adapter ends with this block; its settings, made before it, are removed after it,
+        // even when an ASSERT returns early.
+        ChildProcess adapter({polyglot, settings.ini()});
         adapter.send_line("xboard");
         adapter.send_line("protover 2");
         const Lines features = adapter.read_until("feature done=1");
@@ -90,9 +117,6 @@
         adapter.send_line("quit");
         EXPECT_EQ(adapter.wait_exit(), 0);
     }
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(ini.c_str());
-    rmdir(folder);
 }
 
 } // namespace
